The "date saved" column of the settings grid can show a day that does not exist. DateSavedText accepts day 31 in any month, so a stamp for 31 February appears as "31/02/2001". It also accepts year 0000 and ignores the time of day, so a stamp with hour 25 or letters in the time still yields a date. The framework treats such stamps as unreadable and takes the current moment instead. The column should show a saved date only when the first fourteen characters form a real date and time, and today's date otherwise. Valid stamps must keep their present text.

DateSavedText turns the time stamp of a settings set into the "dd/mm/yyyy" text of the grid. It returns aToday when the stamp has fewer than 14 characters, when year, month or day contains something other than a digit, or when the month is outside 1 to 12 or the day outside 1 to 31. Anything else is cut into pieces and shown as a date.

These tests leave three gaps. The day is compared with 31 whatever the month, which the comment in the function says openly. The year only has to consist of digits, so "0000" passes. The six characters after the day are required to exist, because of the length test, but nobody looks at what they contain.

For "20010231040506" the present code finds 14 characters, digits in all three date parts, m equal to 2 and d equal to 31. Every condition passes and the result is "31/02/2001", a day that no calendar has. For "20010203250506" the date part is sound but the hour is 25, and the result is "03/02/2001" as if nothing were wrong.

This matters because the rest of the program reads the same stamp more strictly. StrToDatetime is documented to give the current date and time when the fields form no valid moment, and TSettingsComparison counts a stamp that cannot be read as now. So the ordering can treat a set as saved now while the grid shows an old or impossible date for it. The fallback to aToday already expresses the same idea here, and it only has to apply to the same kind of stamp.

The obvious shortcut is to call StrToDatetime and format its answer, but that does not fit. It returns the current moment for a bad stamp without telling the caller that it did so, so DateSavedText could not know when to use aToday. The function takes today's date as a parameter precisely so that its result does not depend on the clock, and the existing checks rely on that by passing "15/07/2020". I therefore keep the test local and free of any clock.

I could also patch the present condition with a month length and three more substrings. That would give six calls of std::stoi, six digit tests and a long list of range comparisons, with the offsets repeated in each. A small description of the stamp is clearer: each field has a start, a length, a lowest and a highest value. The offsets then exist once, and both the validation and the formatting take them from there.

The reader for one field, StampNumber, checks each character and builds the number as it goes. It returns an empty optional for a character that is not a digit or for a number outside the field's range. This also removes the ordering trap that the present comment warns about, namely that the digit test has to run before std::stoi because std::stoi throws on text without a number. With at most four digits per field the value cannot overflow an int.

NamesRealMoment puts the fields together. It checks the length first, because StampNumber takes substrings at fixed offsets and relies on having 14 characters. Then it reads year, month and day and compares the day with the length of that month, and finally it requires a valid hour, minute and second. The month length is only computed once year and month are known to be in range, since the conditions short-circuit from left to right.

For the month length I write the Gregorian leap rule out by hand. The calendar types of std::chrono would do it too, but whether every toolchain used for the program supports them still has to be checked, and the rule is only a few lines. I give the helper a name tied to the stamp, because a general name for such a function could probably clash with a date helper in the framework headers.

With these rules "20010231040506" reads as year 2001, month 2 and day 31. February 2001 has 28 days, so the function returns aToday. "20010203250506" fails at the hour, whose highest value is 23, and also gives aToday. "20010203040506" passes every field and still becomes "03/02/2001", because the text is copied from the stamp and not rebuilt from the numbers, so the leading zeros stay.

Some boundaries deserve a decision. Midnight, "000000", is valid because hour, minute and second start at 0. Second 60 is refused, as a leap second is not something a saved set needs. Year 0000 is refused, which probably agrees with the framework's date type. Characters after the fourteenth remain without influence, as today, so a longer stamp whose first fourteen characters are sound still gives its date.

Callers do not have to change. The signature is the same and the settings view gets its date through SettingsViewRow as before. The visible difference is limited to stamps that name no real moment, which now show the day that the caller hands in. Whether such stamps can reach a set at all depends on the code that loads and stores them, which I would still check, but a display function that has its own validation should not let them through halfway.

A test should keep the present expectations: "20200714103000" gives "14/07/2020", while the 13-character stamp and "2020xx14103000" give today. Beside them I would pin down 31 February, 31 April, and 29 February in the years 2000, 1900, 2001 and 2020, of which only 2000 and 2020 yield a date. Hour 24, minute 60, second 60, letters in the time part and year 0000 should all give today. "20200714000000" and "20200714235959" should both give "14/07/2020", which fixes the two ends of the day.

@@ -2,18 +2,42 @@
  * Builds the texts of a settings grid row and decides which sets a grid lists or looks for.
  * SettingsViewRow assembles a row from IndicatorSummary, DateSavedText and the set's own getters,
  * while ListDatabaseSets filters sets already loaded and FileSetsToTry lists the keys to look up.
+ * A saved date is shown only when its whole stamp names a real moment, time of day included.
  * The functions keep no state; today's date and the indicator numbering are handed in by the
  * caller.
  */
 #include "datamgmt/USettingsViewRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "framework/USettings.h"
 #include "framework/USettingsManager.h"
 #include "framework/UTextUtilities.h"
 
 namespace {
+
+// One number within a saved stamp: where its digits start, how many there are, and the lowest and
+// highest value it may have.
+struct TStampField {
+  std::size_t Start;
+  std::size_t Length;
+  int Lowest;
+  int Highest;
+};
+
+// The layout of a saved stamp: "20010203040506" is 3 February 2001, 04:05:06. Characters behind
+// these 14 are ignored. The highest day given here is that of the longest months; NamesRealMoment
+// narrows it to the month of the stamp.
+constexpr std::size_t kSavedStampLength = 14;
+constexpr TStampField kYearField{0, 4, 1, 9999};
+constexpr TStampField kMonthField{4, 2, 1, 12};
+constexpr TStampField kDayField{6, 2, 1, 31};
+constexpr TStampField kHourField{8, 2, 0, 23};
+constexpr TStampField kMinuteField{10, 2, 0, 59};
+constexpr TStampField kSecondField{12, 2, 0, 59};
 
 // Appends to aNumbers without clearing it, so a regression set's forced and free lists can be
 // gathered in one vector and sorted together.
@@ -33,6 +57,37 @@
 
 bool Matches(const TSettings& aSettings, int aDekad, TAnalysisType aAnalysis) {
   return aSettings.GetDECADE() == aDekad && LetterOf(aSettings) == TSettingsManager::AnalysisTypeToChar(aAnalysis);
+}
+
+// The number that aField holds in aStamp, which must have at least kSavedStampLength characters.
+// Empty when one of the characters is no digit or the number is out of the field's range.
+std::optional<int> StampNumber(std::string_view aStamp, const TStampField& aField) {
+  int value = 0;
+  for (const char c : aStamp.substr(aField.Start, aField.Length)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value < aField.Lowest || value > aField.Highest) return std::nullopt;
+  return value;
+}
+
+// The number of days of a month from 1 to 12, with the Gregorian leap years.
+int StampMonthLength(int aYear, int aMonth) {
+  if (aMonth == 2) {
+    const bool leap = (aYear % 4 == 0 && aYear % 100 != 0) || aYear % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (aMonth == 4 || aMonth == 6 || aMonth == 9 || aMonth == 11) ? 30 : 31;
+}
+
+// Whether the first 14 characters of aStamp form a date of the calendar and a time of day.
+bool NamesRealMoment(std::string_view aStamp) {
+  if (aStamp.size() < kSavedStampLength) return false;
+  const std::optional<int> year = StampNumber(aStamp, kYearField);
+  const std::optional<int> month = StampNumber(aStamp, kMonthField);
+  const std::optional<int> day = StampNumber(aStamp, kDayField);
+  if (!year || !month || !day || *day > StampMonthLength(*year, *month)) return false;
+  return StampNumber(aStamp, kHourField) && StampNumber(aStamp, kMinuteField) && StampNumber(aStamp, kSecondField);
 }
 
 }  // namespace
@@ -60,19 +115,15 @@
 }
 
 std::string DateSavedText(const std::string& aTimestamp, const std::string& aToday) {
-  if (aTimestamp.size() < 14) return aToday;
-  // The stamp starts with four digits of year, two of month and two of day: "20010203040506"
-  // becomes "03/02/2001".
-  const std::string year = aTimestamp.substr(0, 4), month = aTimestamp.substr(4, 2), day = aTimestamp.substr(6, 2);
-  const auto digits = [](const std::string& aText) {
-    return std::all_of(aText.begin(), aText.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // A bad time of day makes the whole stamp unusable, just as a bad date does: "20010231040506"
+  // and "20010203250506" both give aToday.
+  if (!NamesRealMoment(aTimestamp)) return aToday;
+  // The parts are copied as text, which keeps their leading zeros: "20010203040506" becomes
+  // "03/02/2001".
+  const auto text = [&aTimestamp](const TStampField& aField) {
+    return aTimestamp.substr(aField.Start, aField.Length);
   };
-  if (!digits(year) || !digits(month) || !digits(day)) return aToday;
-  // The digit test must come first, since std::stoi throws on text without a number. The day is
-  // checked against 31 whatever the month.
-  const int m = std::stoi(month), d = std::stoi(day);
-  if (m < 1 || m > 12 || d < 1 || d > 31) return aToday;
-  return day + "/" + month + "/" + year;
+  return text(kDayField) + "/" + text(kMonthField) + "/" + text(kYearField);
 }
 
 TSettingsViewRow SettingsViewRow(const TSettings& aSettings, const TIndicatorNumberOf& aNumberOf,
